The culling cases in SectionsOffScreenAreNotDrawn let wrong culling through. The left, bottom and top limits are not checked from both sides, and the "double zoom" case passes whether or not the farm layer caps its zoom. Nothing checks that a section already drawn stops being drawn once it leaves the screen. Pin these down so that a wrong margin or stuck visibility fails the test.

The cases table is meant to fix the point at which a section stops being drawn, but only the right edge is checked just inside and just outside its limit, at 960 + 99 and 960 + 101. The left edge has an overlap at -50 and a miss at -101, the bottom has only -51, and the top has only 640 + 51. Culling that drops a picture as soon as its origin is below the screen passes every present row, even though a 50-high picture at y = -49 still shows a strip one point high.

The zoomed row is weaker than its name suggests. It asks for zoom 2 and expects the picture at x = -150 to be drawn. PanZoomLayer has a default maximum scale of 1.55 and a slack of 0.05, so the layer stops at 1.60 and the margin for a picture 100 wide is 160. At a true zoom of 2 the margin would be 200, and -150 lies within both, so the row cannot tell the two apart. A picture at x = -170 can: it is outside 160 but inside 200, so it must not be drawn, and a lost cap shows up as a count of 1 instead of 0. The same reasoning gives y = -70 and y = -90 around the scaled height of 80. I rename the row as well, because the layer never reaches double zoom.

The second gap is in the order of the passes. After the first visit the picture moves to (400, 300) and the count becomes 2 or 1, which shows that a hidden section can come back. The loop then throws the scenery away. If the section remembered that it had once been visible and stopped checking, an on-screen row would still give 1 and then 2, and an off-screen row 0 and then 1. Moving the picture away afterwards and expecting the count to stay at 2 or 1 catches that.

I move it away past each of the four edges, since a fault may affect only one comparison. The points have to be off screen at both zooms in the table: -500 and 1500 horizontally and -500 and 1200 vertically are well beyond a margin of 160 by 80 around a 960 by 640 screen. The expected count is the same at all four points, so one comparison inside a small loop is enough, and the x and y in the failure message tell which edge went wrong.

I could instead compare the layer's getScale() with 1.60, but that would only test the layer, while the -170 row shows the effect of the cap on what is drawn. I also leave out zoomed rows for the right and top edges. There the origin is already past the screen, so the margin is an allowance and not something visibility demands, and its scaling still has to be checked in the section's own code. All the present positions stay in the table with their expected results.

@@ -76,12 +76,20 @@
   } cases[] = {
       {"on screen", Point(400, 300), 1, true},
       {"overlapping the left edge", Point(-50, 300), 1, true},
+      {"left by less than its width", Point(-99, 300), 1, true},
       {"left by more than its width", Point(-101, 300), 1, false},
-      {"left by its width at double zoom", Point(-150, 300), 2, true},
+      // The layer holds a zoom of 2 at 1.60, so the margin is 160 x 80 there and not 200 x 100:
+      // the points beyond it would be drawn if the cap were lost.
+      {"left within the margin at the largest zoom", Point(-150, 300), 2, true},
+      {"left beyond the margin at the largest zoom", Point(-170, 300), 2, false},
+      {"below by less than its height", Point(400, -49), 1, true},
       {"below by more than its height", Point(400, -51), 1, false},
+      {"below within the margin at the largest zoom", Point(400, -70), 2, true},
+      {"below beyond the margin at the largest zoom", Point(400, -90), 2, false},
       {"right beyond one width", Point(960 + 101, 300), 1, false},
       {"right within one width", Point(960 + 99, 300), 1, true},
       {"above beyond one height", Point(400, 640 + 51), 1, false},
+      {"above within one height", Point(400, 640 + 49), 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +106,14 @@
     app.scene()->visit();
     // The count carries on from the first pass, hence 2 or 1.
     EXPECT_EQ(picture->draws, c.drawn ? 2 : 1);
+    // Having been drawn does not keep a section drawn: past any edge, and beyond the margin of
+    // either zoom, the count stands still.
+    const Point away[] = {Point(-500, 300), Point(1500, 300), Point(400, -500), Point(400, 1200)};
+    for (const Point& at : away) {
+      picture->setPosition(at);
+      app.scene()->visit();
+      EXPECT_EQ(picture->draws, c.drawn ? 2 : 1) << "moved away to " << at.x << ", " << at.y;
+    }
     scenery->removeAllChildrenWithCleanup(true);
   }
 }
